When the Archive Assistant imports a past year and the copy fails partway, for example on a damaged floppy disk, the files already copied stay in that year's folder. A year that was being overwritten becomes a mix of old and new files, and a new year keeps an incomplete folder. If a file cannot be copied from the disk, an existing year should keep its data unchanged, and a folder created for the import should be removed. Messages and progress steps stay as they are. Importing a year from its own folder may now simply succeed.

The present code passes the year's folder straight to ImportYearFiles as the target, so each file lands in its final place as soon as it is copied. The catch block's own comment admits the result: when the copy breaks off midway, the files already copied stay, and so does the folder. The user hears that the data could not all be copied, but nothing restores the year.

How bad this is depends on year.made. If the folder stood before the import, a failure on the third of the five files leaves two files from the disk beside three from the old data. Those files belong together, so this is worse than either complete set. If the folder was made for the import, it holds an incomplete year that the Archive Assistant can probably still offer to the user.

The false return does not have this problem. ImportYearFiles promises that nothing is copied when the source lacks a file, and DropEmptyFolder then removes a folder that was made for the import. The gap is limited to the FileError path, because a source can have all five files present and still fail while one of them is being read.

I want the slow, unreliable part, reading the disk, to finish before anything in the year's folder changes. The files therefore go first into a waiting folder named import.new inside the year's folder. Once ImportYearFiles returns true, each file is moved up with MoveIntoPlace, which is meant for sets of files that change only after every one of them is written. I put the waiting folder inside the year's folder, not beside it, so the moves should stay on one file system, and a leftover is not mistaken for another year.

The alternative is to keep copying directly and undo on failure. For a new folder, that means deleting the files that had arrived. For an existing folder, it means saving the old files first and restoring them after an error, which is more work at the moment when the disk is already failing. A kill during the copy would also still leave a mix. Copying into a separate folder avoids both problems, because a kill while the disk is being read leaves the old files where they were.

Take an existing folder kvt01 and a disk on which the third copy throws. Under the present lines, kvt01 ends with two new files and three old ones, and ImportArchive returns false after the critical message. Under the new lines, the two copies are in kvt01\import.new when the error arrives. FillYearFolder removes that folder and rethrows, the same message is shown, the result is still false, and the five old files have not been touched.

If kvt01 was made for this import, the same error leaves two files in it today. With the new code, the waiting folder is removed first, so kvt01 is empty when the catch block calls DropEmptyFolder, and RmDir succeeds. The order matters here: RmDir refuses a folder that is not empty, so the waiting folder has to be gone before the year's folder can be. That is why FillYearFolder cleans up after itself before the exception reaches ImportArchive.

A killed import can leave import.new behind with some files in it. FillYearFolder therefore empties the waiting folder before copying, and a FileError there is reported like any other, since stale files must not be moved into the year. The cleanup at the end is more lenient: DropWaitingFolder swallows a FileError, because a complete import should not be reported as failed over a leftover folder. The next import into that year empties it anyway.

I move whatever List finds in the waiting folder, so ImportYearFiles remains the only place that decides the file names. A failure during the moves themselves could still leave some files replaced. However, by then the data has been copied in full onto the year's own disk and only renames remain, so this is far less likely than a read error on a floppy disk. In that case a new folder with files in it stays, because DropEmptyFolder leaves alone any folder that RmDir refuses.

Two side effects are worth knowing. The new set and the old set now exist together for a short time, so the year's disk needs room for both. Also, FileSystem::Copy refuses to copy a file onto itself, so choosing the year's own folder as the source probably ends in the disk message today. With the waiting folder in between, the same files are copied out and moved back, and the import succeeds with the same content.

The caller should notice little else. The step callback is passed through unchanged and still reports each file as it is copied, although the last step now comes just before the files reach their final place. An incomplete source still gives the same message and false, and a cancelled choice still gives false without a message. FileErrorMessage may name a path inside import.new when the failure concerns the copy's target, which is accurate.

Tests should make a copy fail after two steps, for instance by having the step callback delete a source file that is still to come. With an existing folder, all five old files must keep their bytes; with a new one, the folder must be gone. Another test should put a stale file into import.new and check that a successful import neither brings it into the year nor leaves the waiting folder behind. It also remains to be checked that MoveIntoPlace replaces an old file whose name differs only in letter case, which it probably does, since FileSystem resolves names without regard to case.

@@ -2,7 +2,9 @@
  * Leads the user through filling a past year's folder: consent, the year, the source, then the
  * copy. The folder is settled, and made if need be, before the source is asked for, so the ways
  * out after that have to deal with a folder that may be new and empty. YearFolder carries that
- * fact from AskYearFolder to DropEmptyFolder. File errors are told here and come back as false.
+ * fact from AskYearFolder to DropEmptyFolder. The files are first copied into a folder of their own
+ * inside the year's folder and moved up only once all are there, so a disk that cannot be read to
+ * its end leaves the year as it was. File errors are told here and come back as false.
  */
 #include "maintenance/archives/ArchiveImport.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kImportTitle = "Archive Assistant";
+
+// Where the files of an import wait until all are copied: a folder inside the year's folder, so
+// they are on its disk already and a rename puts each in place.
+constexpr const char* kWaitingFolder = "import.new";
 
 // The year folder to fill, made when missing; nothing when the user stops.
 struct YearFolder {
@@ -55,6 +61,22 @@
   }
 }
 
+// Removes the files in the waiting folder, also those a killed import left there.
+void EmptyWaitingFolder(FileSystem& fs, const std::string& waiting) {
+  for (const std::string& name : fs.List(InFolder(waiting, "*")))
+    RemoveUnlessGone(fs, InFolder(waiting, name));
+}
+
+// The waiting folder goes when the import is over, whether it succeeded or not.
+void DropWaitingFolder(FileSystem& fs, const std::string& waiting) {
+  try {
+    EmptyWaitingFolder(fs, waiting);
+    fs.RmDir(waiting);
+  } catch (const FileError&) {
+    // A leftover does no harm: the next import into this year empties it before copying.
+  }
+}
+
 // A folder made for an import that brought nothing is not left to be listed.
 void DropEmptyFolder(ProgramState& s, const YearFolder& year) {
   // A folder that stood before the import is never removed, even if empty.
@@ -64,6 +86,30 @@
   } catch (const FileError&) {
     // Something is in it after all: it stays.
   }
+}
+
+// The year's files copied from source into the waiting folder, then moved into the year's folder.
+// False when source lacks one. Until every file is copied the year's own files are not touched, so
+// a FileError from the copying leaves them as they were.
+bool FillYearFolder(FileSystem& fs, const std::string& source, const std::string& yearFolder,
+                    const std::function<void(int)>& step) {
+  const std::string waiting = InFolder(yearFolder, kWaitingFolder);
+  bool whole = false;
+  try {
+    EmptyWaitingFolder(fs, waiting);
+    MakeFolderUnlessThere(fs, waiting);
+    whole = ImportYearFiles(fs, source, waiting, step);
+    if (whole) {
+      for (const std::string& name : fs.List(InFolder(waiting, "*")))
+        MoveIntoPlace(fs, InFolder(waiting, name), InFolder(yearFolder, name));
+    }
+  } catch (const FileError&) {
+    // Gone before the caller looks whether the year's folder is empty.
+    DropWaitingFolder(fs, waiting);
+    throw;
+  }
+  DropWaitingFolder(fs, waiting);
+  return whole;
 }
 
 }  // namespace
@@ -86,17 +132,19 @@
   const std::optional<std::string> source = choices.chooseSource();
   try {
     // A cancelled choice and an incomplete source share this way out, but only the second is told.
-    // Neither has copied anything, so a folder made for the import can go.
-    if (!source || !ImportYearFiles(s.fs, *source, year->path, choices.step)) {
+    // Neither has put a file into the year's folder, so one made for the import can go.
+    if (!source || !FillYearFolder(s.fs, *source, year->path, choices.step)) {
       if (source)
         Tell(s, "One or more import KVT files are missing from this disk. Please try again with another one.");
       DropEmptyFolder(s, *year);
       return false;
     }
   } catch (const FileError& e) {
-    // The copy may have broken off midway: files already copied stay, and so does the folder.
+    // A copy that broke off midway has left the year's folder as it was: an existing year keeps its
+    // data, and a folder made for the import is empty and goes.
     Tell(s, "The disk is in trouble: its data could not all be copied. " + FileErrorMessage(s, e),
          ui::MsgIcon::Critical, kImportTitle);
+    DropEmptyFolder(s, *year);
     return false;
   }
   return true;
